The tests for reading alarms back from a row's note cover too little of what the program writes. The judge is only fed `kOk` rows that raise or clear two high-value alarms together. An alarm on a low value, a lost board or a stuck board is never judged and read back, and neither is a row that changes one alarm or none. `StateNoteStart` is not checked against the reader at all, whole or cut short. Please cover these cases, including awkward alarm names, so that writer and reader cannot drift apart unnoticed.

The reader, `AlarmMarksOfNote`, depends on a text format that other code produces, so the most useful tests are those that produce the text with the real writer and then read it back. The present test of the judge does this, but narrowly. Its `row` lambda fixes the status at `RecordedStatus::kOk`, and the judge receives exactly two rows, with the values 31 and 26. The first raises both alarms and the second clears both.

That leaves two thirds of `setup::AlarmCondition` out of the round trip. The enum has `kInput`, `kLost` and `kStuck`, and a `kOk` row can raise neither of the last two. The comments in the test also say that 31 is above both levels, so the opposite direction, where `AlarmSetup::above` is false, is not exercised either. The text after the colon differs between these conditions, and a change in any of it could break the reader without a test failing.

`StateNoteStart` is the second gap. The header describes it as giving "alarm NAME raised: " or "alarm NAME cleared: ", which is precisely what the reader has to recognise. I want the two literals pinned for one plain name, and then the function's result fed to the reader for names that are harder to parse. Comparing only writer against reader would let both change together, and recordings that already exist would then stop being readable, so the literal check is worth its two lines.

The hard names are those that contain the format's own words. A name can end in "raised" or "cleared", be one of those words alone, or be "alarm", which is also how a note starts. I add a name of exactly `kNameLimit` characters, because that is the longest one the reader accepts. A shared list of these names serves both the test of the starts and the test of the conditions. One literal row in the table of notes, "alarm Fan cleared raised: x", also pins the case where the name ends in one word and the state is the other, and it expects `Fan cleared` as raised.

Truncation is a natural companion to the starts. A note comes from a file that anyone may have edited, so it can end anywhere. For the name "Fan raised" and a raise, the start is "alarm Fan raised raised: ", which is 25 characters long. Its prefixes of 0 to 24 characters include "alarm Fan raised", which looks much like a mark, yet none of them contains the colon followed by a space. The reader must therefore return an empty vector for each one. I stop short of the full start with nothing after it, because I would rather not pin what an empty description means.

For the conditions I build a `setup::Setup` directly and do not write more setup text. The judge takes a `Setup`, and its `AlarmSetup` fields are plain and documented, while the keys that a setup file uses for lost and stuck boards belong to the parser's tests. Building the struct also lets the name vary in a loop without splicing strings into TOML. The existing test keeps its parsed setup, so the path from a file's text to a note stays covered.

Each condition gets a new judge per name, one raising row and one clearing row. Putting several conditions in one setup would be shorter, but then the expectations would depend on how, for example, a stuck row affects an alarm for a lost board, which is a question for the judge's own tests. With a single alarm, the clearing row can always be a `kOk` row. `kLost` is raised by both `kNoBoard` and `kNoAnswer`, since the enum's comment names rows without a board or without an answer, so it gets two cases.

The levels need some care. With `above` true, the alarm has level 30 and clear level 28, is raised by 31 and is cleared by 26. With `above` false, it has level 30 and clear level 32, is raised by 29 and is cleared by 34. `holdFor` stays at its default of zero, so the first row that argues for a change is enough. For the lost and stuck cases the levels probably have no effect, and the row that clears them simply carries 26.

The test with the parsed setup becomes a sequence of steps. It keeps the two present checks, 31 raising both alarms and 26 clearing both, and adds rows that separate the alarms. After 31, the value 28.5 is not below 28 or 27, so the note must be empty and yield no marks. From the cleared state, 29.5 is above 29 but not above 30, so only `Hot` is raised, and 30.5 then raises only `Fan raised`. On the way down, 27.5 clears `Fan raised` alone and the second 26 clears `Hot`.

Each step is read back twice, once as the judge's note alone and once between "paused; " and "; resumed", because the row's other notes are joined with the same separator. On the quiet step this gives "paused; ; resumed", which has an empty part and must still yield nothing. I also check that every event's note begins with `StateNoteStart` for that alarm's name and state, which ties the judge to the shared function and not merely to something that the reader happens to accept.

The lambda for a row has to become a function at namespace scope, because two tests now need rows, and it has to accept a status and an optional value. A lost or stuck row has no reading, so passing a made-up number would misrepresent it. This brings in `<optional>`, and I include `<chrono>` and `<cstddef>` too, since the tests use both directly. The opening comment should mention the wider coverage as well.

Failures inside nested loops are hard to place, so the messages carry the condition and name, the truncated text, or the step's value. No production code has to change, because all the expectations follow from the documented format and from the alarm fields' comments. I have not confirmed them against the implementation by running anything, so a failure would need reading as either a wrong assumption of mine or a real mismatch between writer and reader.

@@ -1,10 +1,14 @@
 // Reading back from a row's note which alarms it raised or cleared: notes as
-// the judge writes them, among other notes, and text nobody wrote.
+// the judge writes them for each condition, among other notes, their starts
+// whole and cut short, and text nobody wrote.
 
 #include "alarm/alarm_note.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,7 @@
      "alarm Fan raised: in1 31 above 30; out1 1; alarm Pump-2 cleared: board ok",
      {{"Fan", true}, {"Pump-2", false}}},
     {"a name ending in raised", "alarm Fan raised raised: in1 31 above 30", {{"Fan raised", true}}},
+    {"a name ending in cleared", "alarm Fan cleared raised: x", {{"Fan cleared", true}}},
     {"a name that is the word", "alarm raised cleared: board ok", {{"raised", false}}},
     {"quotes of a unit, unquoted", R"(alarm T_1 raised: in1 3 "u" above 2)", {{"T_1", true}}},
     {"forty characters",
@@ -61,10 +66,34 @@
     {"another word", "alarm Fan lowered: x", {}},
 };
 
+// Names that could mislead the reader: they hold the note's own words, or are as long as it takes.
+const std::vector<std::string> kHardNames = {
+    "Fan raised", "Fan cleared", "raised", "cleared", "alarm", std::string(kNameLimit, 'a')};
+
+RowFacts FactsAt(int ms, RecordedStatus status, std::optional<double> value) {
+  return RowFacts{status, std::chrono::milliseconds(ms), {value, {}}, ""};
+}
+
 TEST(AlarmNoteTest, MarksOfNotes) {
   for (const NoteCase& row : kNotes) {
     // `row.what` names the failing row, since the loop goes on after a mismatch.
     EXPECT_EQ(AlarmMarksOfNote(row.note), row.marks) << row.what;
+  }
+}
+
+TEST(AlarmNoteTest, WrittenStartsReadBack) {
+  EXPECT_EQ(StateNoteStart("Fan", true), "alarm Fan raised: ");
+  EXPECT_EQ(StateNoteStart("Fan", false), "alarm Fan cleared: ");
+  for (const std::string& name : kHardNames) {
+    for (const bool raised : {true, false}) {
+      const std::string start = StateNoteStart(name, raised);
+      EXPECT_EQ(AlarmMarksOfNote(start + "x"), (std::vector<AlarmMark>{{name, raised}})) << start;
+      // Cut anywhere, the start lacks its colon and space and must yield nothing.
+      for (std::size_t length = 0; length < start.size(); ++length) {
+        const std::string cut = start.substr(0, length);
+        EXPECT_TRUE(AlarmMarksOfNote(cut).empty()) << cut;
+      }
+    }
   }
 }
 
@@ -77,6 +106,41 @@
   EXPECT_TRUE(AlarmMarksOfNote(starts).empty());
   // Well formed but for its name, which is far beyond forty characters.
   EXPECT_TRUE(AlarmMarksOfNote("alarm " + std::string(1 << 20, 'a') + " raised: x").empty());
+}
+
+TEST(AlarmNoteTest, EachConditionReadsBack) {
+  struct ConditionCase {
+    const char* what;
+    setup::AlarmCondition condition;
+    bool above;
+    RowFacts raising;
+  };
+  const std::vector<ConditionCase> cases = {
+      {"above", setup::AlarmCondition::kInput, true, FactsAt(0, RecordedStatus::kOk, 31)},
+      {"below", setup::AlarmCondition::kInput, false, FactsAt(0, RecordedStatus::kOk, 29)},
+      {"no board", setup::AlarmCondition::kLost, true, FactsAt(0, RecordedStatus::kNoBoard, {})},
+      {"no answer", setup::AlarmCondition::kLost, true, FactsAt(0, RecordedStatus::kNoAnswer, {})},
+      {"stuck", setup::AlarmCondition::kStuck, true, FactsAt(0, RecordedStatus::kStuck, {})},
+  };
+  for (const ConditionCase& row : cases) {
+    for (const std::string& name : kHardNames) {
+      setup::Setup given;
+      setup::AlarmSetup& alarm = given.alarms.emplace_back();
+      alarm.name = name;
+      alarm.condition = row.condition;
+      alarm.above = row.above;
+      alarm.level = 30;
+      alarm.clearLevel = row.above ? 28 : 32;
+      AlarmJudge judge(given);
+      EXPECT_EQ(AlarmMarksOfNote(judge.Judge(row.raising).Note()),
+                (std::vector<AlarmMark>{{name, true}}))
+          << row.what << ", " << name;
+      const RowFacts clearing = FactsAt(1000, RecordedStatus::kOk, row.above ? 26 : 34);
+      EXPECT_EQ(AlarmMarksOfNote(judge.Judge(clearing).Note()),
+                (std::vector<AlarmMark>{{name, false}}))
+          << row.what << ", " << name;
+    }
+  }
 }
 
 // What the judge writes is what is read back.
@@ -102,15 +166,35 @@
   // This must be an ASSERT, as the next line dereferences the setup.
   ASSERT_TRUE(loaded.setup) << loaded.errors.front();
   AlarmJudge judge(*loaded.setup);
-  const auto row = [](int ms, double value) {
-    return RowFacts{RecordedStatus::kOk, std::chrono::milliseconds(ms), {value, {}}, ""};
-  };
-  // 31 is above both 30 and 29, so one row raises both alarms, noted in the setup's order.
-  EXPECT_EQ(AlarmMarksOfNote(judge.Judge(row(0, 31)).Note()),
-            (std::vector<AlarmMark>{{"Fan raised", true}, {"Hot", true}}));
-  // 26 is below both 28 and 27, and without a `for` one row is enough to clear.
-  EXPECT_EQ(AlarmMarksOfNote(judge.Judge(row(1000, 26)).Note()),
-            (std::vector<AlarmMark>{{"Fan raised", false}, {"Hot", false}}));
+  struct Step {
+    double value;
+    std::vector<AlarmMark> marks;
+  };
+  const std::vector<Step> steps = {
+      // 31 is above both 30 and 29, so one row raises both alarms, noted in the setup's order.
+      {31, {{"Fan raised", true}, {"Hot", true}}},
+      // Between the levels nothing changes, and the judge has nothing to note.
+      {28.5, {}},
+      // 26 is below both 28 and 27, and without a `for` one row is enough to clear.
+      {26, {{"Fan raised", false}, {"Hot", false}}},
+      // From here on each row passes the level of one alarm only.
+      {29.5, {{"Hot", true}}},
+      {30.5, {{"Fan raised", true}}},
+      {27.5, {{"Fan raised", false}}},
+      {26, {{"Hot", false}}},
+  };
+  int ms = 0;
+  for (const Step& step : steps) {
+    const Verdict verdict = judge.Judge(FactsAt(ms, RecordedStatus::kOk, step.value));
+    ms += 1000;
+    EXPECT_EQ(AlarmMarksOfNote(verdict.Note()), step.marks) << step.value;
+    EXPECT_EQ(AlarmMarksOfNote("paused; " + verdict.Note() + "; resumed"), step.marks)
+        << step.value;
+    for (const AlarmEvent& event : verdict.events) {
+      const std::string& name = loaded.setup->alarms.at(event.alarm).name;
+      EXPECT_TRUE(event.note.starts_with(StateNoteStart(name, event.raised))) << event.note;
+    }
+  }
 }
 
 }  // namespace
